The background music soon wears thin. It is a 20-second loop of pad, bass, arpeggio and hat with no melody, and its fifth and sixth bars play exactly the same notes as the first and second. As it runs under the whole game, players hear that sameness constantly.

Give the music a tune, and make the second half of the loop develop from the first with a fuller arrangement: a second voice, light percussion, and a bass and arpeggio that vary. Keep the chords, tempo, length, peak level and seamless repeat. Leave the sound effects as they are.

Music builds its clip bar by bar, and every bar gets the same treatment: a held pad on the three chord tones, the root in the bass on the first and third beats, eight plucked eighths in the order given by kArp, and a noise hat on the odd eighths. The only thing that varies from one bar to the next is the chord.

The chords themselves repeat early. The progression is C, Am, F, G, C, Am, Dm, G, so bars 4 and 5, counting from 0, have the same chords as bars 0 and 1, and bar 7 has the same chord as bar 3. In the second half only bar 6 brings anything new, with Dm where the first half has F. Since no voice carries a melody either, a 20-second loop sounds closer to a 10-second one.

One remedy is a longer loop, with more bars and more chords. I decide against it. The length is a property that the comment states outright, and a test of the music may well depend on it. More bars with the same texture would also still have no tune. The better value lies in using the eight bars that exist: a call of four bars, and an answer of four that is visibly richer.

The tune has to be written out, because it cannot be derived from the chord table the way the arpeggio is. I keep it as a table of start, pitch and length, with the times in beats, one bar to a line and the chord named beside it. Beats are the right unit here, because a reader can check a line against its bar number by multiplying by four, and the tempo stays in one place. A second table in the same form holds a slower voice that plays only under the answer.

Both tables go through one function, AddVoice, which turns beats into seconds, builds the note with Pluck and adds it with wrapping on. It is a template on the array size, because the tune has 23 notes and the second voice has eight. The tempo constants and the bar count have to leave the body of Music for this, since the voice and drum functions need them too. Their values stay the same.

The pitches need some care because of the fare sound, which is two ticks at MIDI 95 and 100 and is heard very often. The tune runs from 71 to 88, so it stays below those ticks and does not blur them. It is a triangle wave at gain 0.09, above the arpeggio's 0.06, so that it leads. The second voice is a sine at 0.05 and lies mostly beneath the tune.

The percussion becomes its own function, working on one bar at a time. The hat keeps its place halfway through each beat, with the same 0.015 s length, 0.001 s attack, 0.03 s release and 0.025 gain. From bar 4 on, a soft falling sine marks the first and third beats and a longer noise stroke marks the second and fourth. The last bar adds three quiet strokes on the remaining sixteenths of its final beat, which announce the return to the start.

The bass and arpeggio change less. In the answer, the bass also plays the chord's fifth on the last eighth of the bar, which leads into the next root. The arpeggio gets a second order of tones that begins at the top of the chord instead of the bottom. The call keeps the present order, so its accompaniment has the same notes as now and the tune is what is new there.

Bar 4 makes a good example. A beat is 60 / 96 = 0.625 s and a bar is 2.5 s, so bar 4 starts at 10 s. Today it holds the C chord pad, bass notes at 10 s and 11.25 s, and an arpeggio whose first note is MIDI 72. These are the notes of bar 0 shifted by 10 s, and the tails that ring into both bars come from a G bar as well.

With the new arrangement, bar 4 has the tune's 76 starting at 10 s over a 67 in the second voice, and the arpeggio starts on 79, because the answer's order begins with index 2. The drum falls at 10 s and 11.25 s, and the longer strokes at 10.625 s and 11.875 s. The bass adds MIDI 55 at 12.1875 s, just before bar 5. Bar 0 has the tune's opening but none of these additions, so the two bars are clearly different.

The seam is the main edge case. The last tune note starts at beat 31.5, which is 19.6875 s, and lasts half a beat, so its length ends at exactly 20 s and its 0.08 s release falls past the end. Because it is added with wrapping, that release comes in at the start of the clip, just as the pad's release does today. I also keep every start inside the 32 beats, so nothing relies on how AddNote treats a note that begins beyond the clip. The final two notes, 71 and 74, climb to the opening 76, so the repeat makes musical sense as well.

Loudness is the other point to watch. The clip is still normalised to a peak of 0.3, so the music's loudest sample stays where it is. More voices can raise the summed peak before that step, however, and then the pad, bass and arpeggio come out somewhat quieter than today. I accept that, and I keep the new gains modest for this reason. The balance is worth a listen in the running game.

The callers need no change. The window and the web build register whatever MakeClips returns, and the music keeps its name, its length and its sample rate. The window's sound test asks MakeClip for the music, so it probably compares against the freshly made clip and follows the new one. Everything is still made from fixed notes, so making the clip twice should give equal samples as before.

A test should pin the size at 882000 samples, which is 20 s at 44100 a second, and the peak at 0.3. It should also compare the 2.5 s from the start with the 2.5 s from 10 s and require a clear difference, since that is the fault being cured. The existing checks on repeatability and on the fare being at most half as loud still apply, and the fare's 0.12 stays under half of 0.3.

@@ -35,6 +35,21 @@
     n.length = length;
     n.wave = wave;
     n.gain = gain;
+    return n;
+}
+
+// A stroke of unpitched noise: a hat when the release is short, a brush when it is longer.
+Note Stroke(double start, double release, float gain) {
+    Note n = Glide(start, 1, 1, 0.015, Wave::Noise, gain);
+    n.attack = 0.001;
+    n.release = release;
+    return n;
+}
+
+// A soft drum: a low sine that falls quickly in pitch and in level.
+Note Thump(double start, float gain) {
+    Note n = Glide(start, 110, 48, 0.12, Wave::Sine, gain);
+    n.decay = 0.06;
     return n;
 }
 
@@ -124,12 +139,73 @@
     return clip;
 }
 
-// The music: eight bars at 96 beats a minute (20 s) of a soft pad, a bass on the first and third
-// beats, a plucked arpeggio in eighths and a light off-beat hat. Notes that ring past the end
-// come in again at the start, so the loop has no seam.
+// The form of the music: eight bars at 96 beats a minute (20 s), a call of four bars and an
+// answer of four, which begins at bar kAnswer (counted from 0).
+constexpr double kBeat = 60.0 / 96, kBar = 4 * kBeat;
+constexpr int kBars = 8, kAnswer = kBars / 2;
+
+// A note of a written-out voice. The start counts in beats from the start of the loop and lies
+// inside it; the length is in beats too and may ring past the end.
+struct VoiceNote {
+    double beat;
+    int midi;
+    double beats;
+};
+
+// The tune, one bar to a line. The call comes to rest on a long note; the answer climbs higher
+// and ends with two quick notes that lead back to the first. It stays below the fare's ticks.
+constexpr std::array<VoiceNote, 23> kTune = {{
+    {0, 76, 1.5}, {1.5, 79, 0.5}, {2, 84, 1.5},                 // C
+    {4, 81, 1.5}, {5.5, 79, 0.5}, {6, 76, 1.5},                 // Am
+    {8, 77, 1.5}, {9.5, 79, 0.5}, {10, 81, 1.5},                // F
+    {12, 79, 3},                                                // G
+    {16, 76, 1.5}, {17.5, 79, 0.5}, {18, 84, 1.5},              // C
+    {20, 88, 1.5}, {21.5, 86, 0.5}, {22, 84, 1.5},              // Am
+    {24, 81, 1.5}, {25.5, 79, 0.5}, {26, 77, 1.5},              // Dm
+    {28, 74, 1}, {29, 79, 2}, {31, 71, 0.5}, {31.5, 74, 0.5},   // G
+}};
+
+// A slower second voice under the answer, two notes to a bar.
+constexpr std::array<VoiceNote, 8> kSecondVoice = {{
+    {16, 67, 2}, {18, 72, 2},  // C
+    {20, 72, 2}, {22, 76, 2},  // Am
+    {24, 74, 2}, {26, 69, 2},  // Dm
+    {28, 71, 2}, {30, 67, 2},  // G
+}};
+
+// Adds a written-out voice to the loop, each note with a soft start and end.
+template <size_t N>
+void AddVoice(Samples& clip, const std::array<VoiceNote, N>& voice, float gain, Wave wave) {
+    for (const VoiceNote& v : voice) {
+        Note n = Pluck(v.beat * kBeat, v.midi, v.beats * kBeat, gain, wave);
+        n.attack = 0.02;
+        n.release = 0.08;
+        AddNote(clip, n, true);
+    }
+}
+
+// The percussion of one bar: a light off-beat hat throughout; in the answer also a soft drum on
+// the first and third beats and a brush on the second and fourth. The last beat of the loop is
+// filled up with brushes in sixteenths, which announce the return to the start.
+void AddDrums(Samples& clip, int bar) {
+    const double at = bar * kBar;
+    for (int beat = 0; beat < 4; ++beat) {
+        const double t = at + beat * kBeat;
+        AddNote(clip, Stroke(t + kBeat / 2, 0.03, 0.025f), true);
+        if (bar >= kAnswer)
+            AddNote(clip, beat % 2 == 0 ? Thump(t, 0.12f) : Stroke(t, 0.12, 0.03f), true);
+    }
+    if (bar == kBars - 1)
+        for (int s = 1; s < 4; ++s)
+            AddNote(clip, Stroke(at + (3 + s * 0.25) * kBeat, 0.05, 0.02f), true);
+}
+
+// The music: the tune over a soft pad, a bass on the first and third beats, a plucked arpeggio
+// in eighths and a light hat. The answer is fuller than the call: it adds the second voice, the
+// drum and the brushes, a step in the bass before each new bar, and an arpeggio that starts from
+// the top of the chord. Notes that ring past the end come in again at the start, so the loop has
+// no seam.
 Samples Music() {
-    constexpr double kBeat = 60.0 / 96, kBar = 4 * kBeat;
-    constexpr int kBars = 8;
     // C, Am, F, G, C, Am, Dm, G: root, third, fifth.
     constexpr std::array<std::array<int, 3>, kBars> kChords = {{{60, 64, 67},
                                                                 {57, 60, 64},
@@ -139,11 +215,18 @@
                                                                 {57, 60, 64},
                                                                 {50, 53, 57},
                                                                 {55, 59, 62}}};
-    constexpr std::array<int, 8> kArp = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Which tone of the chord each eighth of a bar plays: in the call, then in the answer.
+    constexpr std::array<std::array<int, 8>, 2> kArps = {{{0, 1, 2, 1, 0, 2, 1, 2},
+                                                          {2, 1, 0, 1, 2, 0, 2, 1}}};
     Samples clip(static_cast<size_t>(kBars * kBar * kRate), 0.0f);
+    AddVoice(clip, kTune, 0.09f, Wave::Triangle);
+    AddVoice(clip, kSecondVoice, 0.05f, Wave::Sine);
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * kBar;
         const auto& chord = kChords[bar];
+        const bool answer = bar >= kAnswer;
+        const auto& arp = kArps[answer ? 1 : 0];
+        AddDrums(clip, bar);
         for (int tone : chord) {
             Note pad = Pluck(at, tone, kBar, 0.05f, Wave::Triangle);
             pad.attack = 0.35;
@@ -151,6 +234,10 @@
             pad.release = 0.5;
             AddNote(clip, pad, true);
         }
+        if (answer) {
+            // The fifth on the last eighth carries the bass over to the next bar.
+            AddNote(clip, Pluck(at + 3.5 * kBeat, chord[2] - 12, 0.4 * kBeat, 0.15f), true);
+        }
         for (int beat : {0, 2}) {
             Note bass = Pluck(at + beat * kBeat, chord[0] - 12, 0.9 * kBeat, 0.2f);
             bass.decay = 0.5;
@@ -158,13 +245,7 @@
         }
         for (int e = 0; e < 8; ++e) {
             const double t = at + e * kBeat / 2;
-            AddNote(clip, Pluck(t, chord[kArp[e]] + 12, 0.18, 0.06f), true);
-            if (e % 2 == 1) {
-                Note hat = Glide(t, 1, 1, 0.015, Wave::Noise, 0.025f);
-                hat.attack = 0.001;
-                hat.release = 0.03;
-                AddNote(clip, hat, true);
-            }
+            AddNote(clip, Pluck(t, chord[arp[e]] + 12, 0.18, 0.06f), true);
         }
     }
     Normalize(clip, 0.3f);
